The gallery's section filter accepts only one piece of text, so redrawing two unrelated sections means two runs or drawing the whole pack. Let the filter take several texts separated by commas and draw each section whose path contains at least one of them. When a list of several texts includes one that matches no section, report it and count the run as failed, while still drawing the rest.

The loop in RenderGallery skips a section when options.only is not empty and path.find(options.only) finds nothing. The whole string is therefore one search text. With the paths "sections/bridge.json", "sections/loop.json" and "sections/ramp.json", the filter "bridge" selects the first. "bridge,loop" selects none, because no path contains that text with its comma. Anyone who has changed two sections has to run the tool twice or draw everything, and each run probably sets up its own stage and device again.

I split options.only at its commas and keep a section when its path contains any of the resulting texts. GalleryOptions stays as it is, because only is already a string and can carry the list. Turning it into a vector would change a type that other code fills in. Matching stays a plain substring search over the whole path, folder names included, so a filter without a comma selects what it selects today. With the same three paths, "bridge,loop" now selects the first two, in the order SectionTemplates gives them rather than the order of the list.

Empty pieces need care, because find with an empty string succeeds on every path. If they were kept, a trailing comma as in "bridge," would quietly select the whole pack. I drop them, so "bridge," behaves like "bridge". A filter of just "," leaves no texts at all. The condition still tests options.only.empty() first, so that filter selects nothing instead of being taken for no filter. Spaces are not trimmed, since a file name may contain them. A path that itself contains a comma is still found by a filter that spells it out, because the path contains both pieces, but that filter may now select other sections too.

A list also brings a new way to go wrong. With "bridge,lop" the bridge picture would be written and the misspelt text would go unnoticed. So before drawing, I check each text against the template paths, log the ones that match nothing and set ok to false. The loop still runs, in keeping with how a section that fails to build is logged and passed over. I limit this check to lists of at least two texts. For a single text that matches nothing, RenderGallery returns true today with no pictures from the loop, and I leave that result alone for its callers. The check needs the template list as well as the loop does, so I keep the list in a local variable.

A test should pin down that two texts select the union of their sections, and that "bridge," gives the same pictures as "bridge". It should also check that "," selects no section. Finally, a list with one unmatched text should return false, name that text in the log and still write the pictures for the other. The comment on only in GalleryOptions speaks of a single text. That remains right for a filter without commas, but it deserves a follow-up to mention lists.

@@ -74,6 +74,23 @@
 }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+/// The texts of a comma-separated filter. Empty ones are left out: they would match every path.
+std::vector<std::string> FilterTexts(const std::string& only) {
+    std::vector<std::string> texts;
+    for (size_t begin = 0; begin < only.size();) {
+        const size_t end = std::min<size_t>(only.find(',', begin), only.size());
+        if (end > begin) texts.push_back(only.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+bool ContainsAny(const std::string& path, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (path.find(text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -114,9 +131,21 @@
 
     bool ok = true;
     bool first = true;
-    for (const auto& [path, tmpl] : stage.SectionTemplates()) {
-        // The filter matches anywhere in the path, folder names included.
-        if (!options.only.empty() && path.find(options.only) == std::string::npos) continue;
+    const auto templates = stage.SectionTemplates();
+    const std::vector<std::string> wanted = FilterTexts(options.only);
+    // In a list, a text without a section would go unnoticed among the pictures of the others.
+    if (wanted.size() > 1) {
+        for (const std::string& text : wanted) {
+            bool found = false;
+            for (const auto& entry : templates) found = found || entry.first.find(text) != std::string::npos;
+            if (found) continue;
+            log << "gallery: no section path contains \"" << text << "\"\n";
+            ok = false;
+        }
+    }
+    for (const auto& [path, tmpl] : templates) {
+        // Each text of the filter matches anywhere in the path, folder names included.
+        if (!options.only.empty() && !ContainsAny(path, wanted)) continue;
         std::string why;
         Section* section = stage.Build(*tmpl, options.seed, why);
         if (!section) {
